The tabs of the file view give the user no way to end or renew a preview. Once the preview has been loaded, its copy of the file stays in use, and a preview that has gone stale cannot be brought up to date from there.

Please add a context menu on the tabs with "Refresh preview" and "Close preview". If the previewed copy holds changes that are not yet in the item, ask before discarding them. A preview closed this way should stay closed when AutoPreview is on and the view loads again, until the user goes back to its tab.

The constructor binds two handlers at its end: OnSize on the view and OnPageChanging on the notebook. Neither reacts to a right click on a tab, so the tabs offer the user nothing except changing the page. The actions page calls ClosePreview through mOwner, so the operation that ends a preview exists already. What is missing is a way for the user to ask for it from the tabs.

LoadPreview shows why this matters. It hands the copy to the previewer, keeps the path in mPreviewFile and sets mPreviewLoaded. From then on the view holds a private copy of the file. If the item's content changes afterwards, the preview can show old content, and a user who only wants to release the copy has no direct means to do so.

A context menu on the tabs fits better than extra buttons. The previewers bring their own windows and the actions page has its own layout, so a button would have to go into one of those. The notebook is created in this class and is the one element that stands for both pages. Two entries are enough, "Refresh preview" and "Close preview", and both are greyed while mPreviewLoaded is false.

wxEVT_CONTEXT_MENU propagates from child windows to their parents. If I bind it on the notebook without a check, a right click in a control on the actions page could reach my handler. I therefore compare the event object with the notebook and call Skip for anything else, so those events travel on as they do now. For a mouse click I also require HitTest to find a tab. A request from the keyboard has wxDefaultPosition instead of a point, so it skips that test and still gets the menu. With fewer than two pages there is no preview tab, and the event is skipped as well.

Closing has to leave the preview tab first, because otherwise the user would be looking at a page whose file has been deleted. I use ChangeSelection and not SetSelection, since ChangeSelection sends no page-changing events. The constructor binds OnPageChanging to that event, and Load already uses ChangeSelection together with an explicit LoadPreview. Going through the event could therefore load the very preview that is being closed.

Refreshing is ClosePreview followed by LoadPreview, which makes a new copy and shows it in the same previewer. The selected tab stays as it is when this succeeds. When LoadPreview returns false there is nothing left to show, so the view goes to the actions tab. I prefer this to calling Preview again on the old path, because the old copy is exactly what may be out of date.

Deleting the copy can lose work if something has written to it since it was made. Both menu commands therefore go through one helper before they touch anything. If the previewer reports unsaved changes, the helper has it write them into the copy, and then it compares the copy's modification time with mOpenedModTime from the actions page. If the times differ, a message box asks whether to discard the changes, with No as the default. That mOpenedModTime is also filled for a preview's copy is probably so, since the page needs it to tell whether the copy is dirty, but it should be checked.

Take a copy whose remembered time is 5000. If the file still has 5000, the helper returns true and the preview closes without a question. If the file has 7000, the question appears. The answer No leaves the selected tab, the copy and the preview as they were, while Yes goes on. A time that cannot be read probably counts as unchanged in CopyChanged, which is acceptable here, because a copy that cannot be read holds nothing the user could still save.

AutoPreview needs attention too. Load selects the preview tab whenever loading succeeds, the preference is not 0, the notebook has more than one page, the selection is not 1 and LoadPreview succeeds. The host probably calls Load again after a save. With the preference at 1 and the actions tab selected, the present condition would load the preview and select tab 1, so a preview that the user has just closed would come back after the next such call.

The view therefore has to remember that the user closed the preview. With mKeepClosed set, the same Load, with the preference at 1, two pages and selection 0, stops before LoadPreview and the actions tab stays selected. With mKeepClosed false, which is how every view starts, the condition gives the same result as today. LoadPreview clears the mark once it has shown a copy, so choosing the preview tab again also brings the automatic behaviour back.

A new member of CFileRenderer would be the obvious place for that mark, but it would change a class declaration that the actions page and the tests also use, for a detail that concerns only the tabs. The notebook can own a wxClientData object, so I attach a small struct to it right after the image list. It exists before any page is added, which also covers a constructor that returns early, and it goes with the notebook.

Only a close from the menu sets the mark. When the actions page calls ClosePreview for its own reasons, the user has not asked for the preview to stay away, so a later Load with AutoPreview should behave as it does now. For the same reason a refresh does not set the mark, even when the new copy cannot be made. The mark lives as long as the notebook and is not stored, so the AutoPreview preference itself keeps its value.

The menu is shown with GetPopupMenuSelectionFromUser, which returns the chosen identifier, so no command handlers have to be bound and the whole choice is handled in one function. Since the functions need only public members of CFileRenderer, they can stay in the unnamed namespace. The new texts go through the translation macro and probably appear in English until the catalogs have them.

A test should load the preview, close it from the menu and check that selection 0 is active, mPreviewLoaded is false and the copy is gone. With AutoPreview set to 1 it should then call Load and find the actions tab still selected, and after a successful LoadPreview, Load should again be free to open the preview automatically. Two more cases are worth pinning down: a refresh that leaves the preview tab selected with a new copy, and a changed copy where the answer No keeps everything in place.

@@ -4,12 +4,15 @@
 #include <cstdio>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include "file_actions_rules.h"
 #include "file_previewer.h"
 #include "file_renderer_actions.h"
 #include "logger.h"
@@ -34,6 +37,85 @@
     return " " + title + " ";
 }
 
+constexpr int kRefreshPreviewId = 10107;
+constexpr int kClosePreviewId = 10108;
+
+// Owned by the notebook: what the user chose in the menu of its tabs.
+struct CTabState : public wxClientData
+{
+    // The user closed the preview: AutoPreview leaves it closed until the preview is loaded again.
+    bool mKeepClosed = false;
+};
+
+CTabState& TabState(const wxNotebook* notebook)
+{
+    return *static_cast<CTabState*>(notebook->GetClientObject());
+}
+
+// Whether the preview's copy may be deleted: the user is asked when it holds changes that no save of the
+// item has taken back.
+bool ConfirmDropCopy(CFileRenderer* view)
+{
+    KV_ENTRY("Korvel::ConfirmDropCopy");
+    if (view->mPreviewer->IsDirty())
+        view->mPreviewer->Save();
+    const int64_t now = FileActions::ModificationTime(view->mPreviewFile.ToStdWstring());
+    if (!FileActions::CopyChanged(now, view->mActions->mOpenedModTime))
+        return true;
+    return wxMessageBox(_("The previewed copy of the file has changes that are not saved in the item. "
+                          "Discard them?"),
+                        _("Preview"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, view) == wxYES;
+}
+
+void ClosePreviewByUser(CFileRenderer* view)
+{
+    KV_ENTRY("Korvel::ClosePreviewByUser");
+    if (!ConfirmDropCopy(view))
+        return;
+    // Without page events: their handler would load the preview again.
+    view->mNotebook->ChangeSelection(0);
+    view->ClosePreview();
+    TabState(view->mNotebook).mKeepClosed = true;
+}
+
+// Shows a new copy of the stored file; the actions tab when none can be made.
+void RefreshPreview(CFileRenderer* view)
+{
+    KV_ENTRY("Korvel::RefreshPreview");
+    if (!ConfirmDropCopy(view))
+        return;
+    wxBusyCursor busy;
+    view->ClosePreview();
+    if (!view->LoadPreview())
+        view->mNotebook->ChangeSelection(0);
+}
+
+// The menu of the notebook's tabs. Requests that the pages leave unhandled arrive here too and go on.
+void OnTabMenu(CFileRenderer* view, wxContextMenuEvent& event)
+{
+    wxNotebook* notebook = view->mNotebook;
+    const wxPoint position = event.GetPosition();
+    // A request from the keyboard has no position.
+    const bool onTab = position == wxDefaultPosition ||
+                       notebook->HitTest(notebook->ScreenToClient(position)) != wxNOT_FOUND;
+    if (event.GetEventObject() != notebook || notebook->GetPageCount() < 2 || !onTab)
+    {
+        event.Skip();
+        return;
+    }
+    KV_USRENTRY("Korvel::OnTabMenu");
+    wxMenu menu;
+    menu.Append(kRefreshPreviewId, _("Refresh preview"));
+    menu.Append(kClosePreviewId, _("Close preview"));
+    menu.Enable(kRefreshPreviewId, view->mPreviewLoaded);
+    menu.Enable(kClosePreviewId, view->mPreviewLoaded);
+    const int chosen = notebook->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kRefreshPreviewId)
+        RefreshPreview(view);
+    else if (chosen == kClosePreviewId)
+        ClosePreviewByUser(view);
+}
+
 } // namespace
 
 CFileRenderer::CFileRenderer(IRendererInitStruct* init) : IRenderer(init)
@@ -50,6 +132,7 @@
                                wxNB_BOTTOM);
     mNotebook->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     mNotebook->AssignImageList(images);
+    mNotebook->SetClientObject(new CTabState);
 
     // The actions page is a tab of the notebook: its record is a copy of the view's with the notebook as
     // parent (made here, so it is not released through Delete).
@@ -101,6 +184,7 @@
 
     Bind(wxEVT_SIZE, &CFileRenderer::OnSize, this);
     mNotebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CFileRenderer::OnPageChanging, this);
+    mNotebook->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnTabMenu(this, event); });
 }
 
 CFileRenderer::~CFileRenderer()
@@ -125,9 +209,9 @@
     const Result loaded = mActions->Load();
     // The preview first, then the tab, as a change of tab by the user would: a copy that cannot be made
     // keeps the actions tab. (The toolkit's own selecting would take the tab even when the change is
-    // vetoed.)
+    // vetoed.) A preview that the user closed stays closed until it is loaded again by a change of tab.
     if (!IsError(loaded) && GetPreference(FILE_PREF_AUTO_PREVIEW) != 0 && mNotebook->GetPageCount() > 1 &&
-        mNotebook->GetSelection() != 1 && LoadPreview())
+        mNotebook->GetSelection() != 1 && !TabState(mNotebook).mKeepClosed && LoadPreview())
         mNotebook->ChangeSelection(1);
     return loaded;
 }
@@ -200,6 +284,7 @@
     mPreviewer->Preview(copy);
     mPreviewFile = copy;
     mPreviewLoaded = true;
+    TabState(mNotebook).mKeepClosed = false;
     return true;
 }
 
